The printer table of the list command falls out of line when a printer's model or version holds anything but plain ASCII. An accented letter, a combining accent, an East Asian character or the replacement character for a bad byte shifts every later column, so HELD and STATUS no longer stand under their headings. Line the table up by what the terminal shows, double-width characters included. The STATUS column should also show the replacement character for bytes that are not valid UTF-8, as the model and version do. Tables of plain ASCII text must stay exactly as they are.

The table is built as rows of strings, and the width of each column is the largest `row[column].size()` found in it. The padding after a cell is then `widths[column] - row[column].size() + 2` spaces. Both expressions count bytes of UTF-8, while the reader sees terminal columns. The two counts agree for printable ASCII and part ways for nearly everything else.

Most cells are safe, because bus numbers, addresses, product IDs and the HELD words are ASCII text that the program writes itself. Model and version are different, since they come from the printer's device ID through `field`. The record that holds them promises UTF-8 and not ASCII, so a letter such as "ü" is a legitimate input there.

The program even produces such text itself. `field` passes its value through `replacingInvalidUtf8`, which turns each bad byte into U+FFFD. That character is three bytes long but takes one terminal column, so a model with a single bad byte is counted two columns too wide. The repair that makes the cell printable is therefore also what pushes the rest of its row to the left.

Take two printers with the models "Büro-20" and "Laser-2000". The first is 7 characters in 8 bytes, the second 10 characters in 10 bytes, so the column width is 10. At present the first cell gets 10 - 8 + 2 = 4 spaces and its version starts 11 columns after the start of the model, while the second cell gets 2 spaces and its version starts after 12. With display widths the first cell gets 10 - 7 + 2 = 5 spaces, and both versions start after 12.

Counting code points instead of bytes would fix that example but not the next one. The model "プリンタ" has 4 code points in 12 bytes, and a terminal draws it 8 columns wide. If it is the only printer, the byte count makes the column 12 wide, so VERSION in the heading starts after 14 columns and the printer's version after 10. A code point count would give the heading's "MODEL" the larger width of 5, the cell 3 spaces and the version a start after 11, against 7 for the heading. With the display width of 8, the heading gets 5 spaces and the cell gets 2, and both continue after 10.

Combining marks err in the other direction. A "u" followed by U+0308 is two code points and three bytes but one column on the screen. So the measure needs three answers for a code point, namely zero, one or two columns, and the sum of these over a cell is the number to pad by. I call that sum `displayWidth`, which also keeps it apart from the table's own columns.

POSIX has `wcwidth` for this purpose, but its answer depends on the process locale, and it is not part of the C++ standard library. Under the plain C locale it would probably reject the very characters I care about. `std::format` can pad a string by an estimated width, but it does not report that width, and I need the number to find the widest cell of each column. Two short range tables in the file give the same answer on every machine.

The tables hold ranges of code points, with both ends included, and `widthOf` looks in `kZeroWidth` before `kDoubleWidth`. That order matters, because the kana voicing marks U+3099 and U+309A lie inside the double-width range 0x3041 to 0x33FF, and so do the ideographic tone marks inside the range before it. Searched the other way round, they would count as two columns. A linear search is enough for a handful of short cells, so I see no reason for a binary one.

The double-width table takes whole blocks where single code points could be told apart. Terminals and fonts disagree about some characters in any case, so a full copy of the Unicode data would add a great deal of text and a need to refresh it, for little gain in a list of printers. I state this approximation in the comment, so that nobody takes the tables for exact data.

To look up a code point I have to decode it. `utf8SequenceLength` already gives the length of the valid sequence at the start of a text, so `codePointOf` only has to assemble the bits. The mask `0x7FU >> sequence.size()` yields 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are exactly the payload bits of their lead bytes. A sequence of one byte is returned as it is.

`utf8SequenceLength` returns 0 where no valid sequence starts, and a loop that trusted it would then never advance. `displayWidth` therefore counts such a byte as one column and moves on by one byte. The cells should contain none of these once every text from the printer is repaired, but the function must end for any input.

That brings me to the STATUS column. `statusWords` puts the printer's status text into the cell without the repair that `field` applies, so an invalid byte goes straight to the terminal. Because the last column is never padded, this does not shift anything after it, but it leaves one printer text in the table treated differently from the other two. Passing it through `replacingInvalidUtf8` closes that difference, and a status such as "10" comes out unchanged because it is valid UTF-8.

The subtraction in the padding is unsigned, so it matters that both sides use the same measure. Each width is the maximum of `displayWidth` over its column, and the padding subtracts `displayWidth` of a cell in that column, so the result cannot go below the two separating spaces. Changing only one of the two places could wrap around and ask for an enormous string. For printable ASCII every byte counts as one column, so the spaces come out as they do today.

A test should pin down the column at which later cells start, not just the presence of the texts. The useful cases are the "Büro-20" pair, "プリンタ" as the only model, a model with a decomposed accent, and one with a byte such as 0xFF that becomes U+FFFD. A status text with an invalid byte should show the replacement character, and a plain ASCII table should be compared whole. I expect existing checks to use ASCII models and so to hold, but a check that has the old spacing after a replaced byte written into it would have to be looked at.

@@ -4,7 +4,8 @@
  * command with success and that signal, before anything is printed. The exit status is success
  * only when at least one printer's device ID was read, so an empty list, or one whose printers are
  * all blocked or unreadable, ends with NoPrinter. If the USB devices cannot be listed at all, that
- * goes to the error stream.
+ * goes to the error stream. The table is lined up by the width of its texts on a terminal, not by
+ * their bytes, since a printer may put any UTF-8 text into its device ID.
  */
 #include "cli/Commands.h"
 #include "cli/PrinterSurvey.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov {
@@ -24,6 +28,90 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr std::array<CodePointRange, 16> kZeroWidth{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Characters that take two terminal columns. Whole blocks, although a few characters in them are
+// narrow: close enough to line up a table.
+constexpr std::array<CodePointRange, 15> kDoubleWidth{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes,
+    // then a zero bit; the rest of it belongs to the code point.
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+std::size_t widthOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Asked first, because some combining marks lie within the double-width blocks.
+    if (std::ranges::any_of(kZeroWidth, holds)) {
+        return 0;
+    }
+    return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// The terminal columns that a text takes. A byte that starts no valid sequence counts as one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        width += length == 0 ? 1 : widthOf(codePointOf(text.substr(0, length)));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+}
 
 // Names for the JSON "access" field; a value outside the enumerators falls back to "unreadable".
 const char* accessName(PrinterAccess access) {
@@ -41,13 +129,14 @@
 }
 
 // The STATUS column: for a read printer, its status text and ROM mode in words; otherwise why it
-// could not be read, with advice when access was denied.
+// could not be read, with advice when access was denied. The status text is the printer's own, so
+// its invalid UTF-8 is replaced as in the model and version.
 std::string statusWords(const SurveyedPrinter& printer) {
     switch (printer.access) {
     case PrinterAccess::Read:
         // The survey leaves access at Read only once it has stored the device ID, which this
         // dereference relies on.
-        return printer.deviceId->statusText().value_or("") + " (" +
+        return replacingInvalidUtf8(printer.deviceId->statusText().value_or("")) + " (" +
                romModeWords(romModeOf(*printer.deviceId)) + ")";
     case PrinterAccess::NoAccess:
         return "no access: run as root, or install the package's udev rule and plug the printer in again";
@@ -66,6 +155,7 @@
     if (!printer.deviceId) {
         return "?";
     }
+    // Each replaced byte becomes three bytes of UTF-8 that take one terminal column.
     return replacingInvalidUtf8(((*printer.deviceId).*get)().value_or("-"));
 }
 
@@ -101,7 +191,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -110,7 +200,8 @@
             line += row[column];
             if (column + 1 < row.size()) {
                 // Pads to the column's width plus two spaces; the last column is left unpadded.
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                // The width is the largest displayWidth of the column, so this never goes below 2.
+                line += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
             }
         }
         out << line << '\n';
